AudioPlayer treats the floats it is given unevenly. SetPitch and SetVolume clean up bad or out-of-range values, but SetTime, PlayOneShot and PlayClipAtPoint pass theirs straight on. Seeking to 0.7 seconds therefore reads back as frame 33599 instead of 33600, and restoring a position saved from Time() can lose a frame.

A time that names a whole frame, as closely as a float can, should land on that frame. A NaN seek should leave the position alone. One-shot volumes should stay within 0 to 1, with a non-finite volume or scale counting as 1. Pitch and volume setters should behave as they do now.

The floats that reach this class fall into two groups. SetPitch and SetVolume test for non-finite values, clamp, store the result and pass the stored value to the mixer. SetTime multiplies its argument by AudioClip::Frequency and hands over whatever comes out. PlayOneShot does the same with volume_ * volumeScale, and PlayClipAtPoint forwards its volume untouched. The rules exist, but they live inside two setters, so the other entry points do not share them.

The seek is the case that goes wrong with perfectly ordinary input. The comment in SetTime says the value is widened to double before scaling, and its example is 0.5, which a float holds exactly. Most decimal times are not like that. Widening keeps the rounding error that the float already carries, and TimeSamples then floors the position, so a tiny error below a whole frame becomes a whole frame lost.

With 0.7f the numbers are easy to follow. The nearest float is about 0.699999988, and multiplying by 48000 gives about 33599.9994. On a player that is not advancing, TimeSamples floors that to 33599, although 0.7 seconds is exactly frame 33600. With 0.5f the product is exactly 24000, which is why the example in the comment looks fine.

The same thing affects a round trip. Time() divides the position by the frequency and narrows the quotient to float. A player at frame 33600 therefore reports 0.7f, and giving that value back to SetTime puts it just short of where it was. The audio manager exposes both directions on its channel, so saving and restoring a music position is a natural use of this pair.

I considered changing TimeSamples to round to the nearest frame. That would hide the symptom, but it would break its stated meaning: 959.7 has to give 959, because frame 959 is the one being played. The error comes in through the seconds argument, so that is where I want to remove it.

Rounding every seek to a whole frame is also too blunt. The mixer keeps positions as doubles, and a position between frames is legitimate when the pitch is not 1. A time that clearly lies between two frames should stay there. I only want to snap when the float cannot distinguish the given time from a whole frame.

That gives a precise test. The distance from a float to the next one up is its resolution at that size, and a value rounded once to float is off by at most about half that distance. HalfStepInFrames computes this with std::nextafter and converts it to frames. ToFrames takes the nearest whole frame when the product lies within that distance, and otherwise returns the product as it is. For 0.7f the half step is about 0.0014 frames and the product is about 0.0006 frames short, so the seek becomes exactly 33600. For a time such as 0.00001f, which is about 0.48 of a frame, the fraction survives.

The tolerance grows with the time, as it should. Between 128 and 256 seconds, half a step is about 0.37 frames, so whole frames still survive a round trip through Time(). From 256 seconds on, neighbouring floats are more than one frame apart, so a float cannot name every frame and snapping to the nearest one is the best available answer. Callers that need exact positions that far into a song should use SetTimeSamples, which takes an integer.

Non-finite seeks need separate thought. For pitch and volume, 1 is a sensible replacement because it is the neutral value. A position has no neutral value: sending a NaN to 0 would make a playing song jump to its start because of somebody's division by zero. I prefer SetTime to return without touching the voice. The infinities do have a meaning, before the start or past the end, so ToFrames passes them through, and the mixer documents that it clamps positions to the clip.

For one-shots, the mixer documents a voice volume as 0 to 1, and this class should honour that itself. With volume_ at 0.5 and a scale of 4, the present product is 2, and whether that gets louder depends on what the mixer does with it. Under the new rule it becomes 1. The product has to be clamped, not the scale: a player at 0.5 with a scale of 2 legitimately plays at 1, and clamping the scale first would halve that.

A NaN scale also has to be handled before the multiplication. If I only cleaned the product, a quiet player at 0.25 would fire its one-shot at full volume, because a NaN product would turn into 1. Treating the scale itself as 1 makes the one-shot play at 0.25, the player's own volume. PlayClipAtPoint has no player volume to combine with, so its argument gets the same treatment as SetVolume; the audio manager passes 1 there and gets 1.

I put these rules in small functions in an anonymous namespace, since they need no member state and the class declaration can stay as it is. ToPitch and ToVolume do what the two setters do now, with non-finite values replaced before std::clamp, so a pitch of 5 still becomes 3 and a NaN volume still becomes 1. ToSeconds sits next to ToFrames so that both directions of the conversion can be read together, and Time() returns what it returns today.

Tests should pin the seek first: on a player with a long enough clip that is not advancing, SetTime(0.7f) must read back as 33600, and SetTime(player->Time()) from several whole frames must return to the same frame. A time between two frames should also be checked through the mixer's Position, because TimeSamples alone would not show that the fraction is kept. A NaN seek after SetTimeSamples(400) should still read 400.

For one-shots, the mixer does not hand out the volume of a one-shot directly through the player, so the announced event is probably the simplest thing to check; that it carries the volume passed to PlayOneShot still has to be confirmed. The useful cases are 0.5 with scale 0.5 giving 0.25, 0.5 with scale 2 giving 1, 0.5 with scale 4 giving 1, and 0.25 with a NaN scale giving 0.25. A negative scale should give 0.

@@ -3,6 +3,10 @@
  * given back by OnDestroy or the destructor. Clip, loop, pitch and volume are also kept here, so
  * getters and events read them without asking the mixer. Play, Pause, UnPause and Stop change the
  * voice first and announce afterwards, so listeners find the mixer already in its new state.
+ *
+ * Floats from callers are settled here before the mixer sees them: pitch and volumes are made
+ * finite and held in range, and a time in seconds is put on the frame it names. The rules are the
+ * small functions at the top, so the setters and the one-shots follow the same ones.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -10,8 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// NaN and the infinities become 1, the neutral value of a pitch, a volume and a volume scale.
+// This comes before any clamping, because std::clamp would let NaN through.
+float FiniteOrOne(float value)
+{
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// Held to 0..MaxPitch: 5 becomes 3.
+float ToPitch(float value)
+{
+    return std::clamp(FiniteOrOne(value), 0.0f, AudioMixer::MaxPitch);
+}
+
+// Held to 0..1: 1.5 becomes 1.
+float ToVolume(float value)
+{
+    return std::clamp(FiniteOrOne(value), 0.0f, 1.0f);
+}
+
+// The product is clamped and not the scale, so volume 0.5 with scale 2 reaches 1. A scale that is
+// not finite counts as 1 and leaves the player's own volume.
+float ToOneShotVolume(float playerVolume, float scale)
+{
+    return ToVolume(playerVolume * FiniteOrOne(scale));
+}
+
+float ToSeconds(double frames)
+{
+    return float(frames / AudioClip::Frequency);
+}
+
+// Half the distance from a finite `seconds` to the next larger float, in frames: the most that
+// rounding a time to float can have moved it.
+double HalfStepInFrames(float seconds)
+{
+    float size = std::fabs(seconds);
+    float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (double(next) - double(size)) * 0.5 * AudioClip::Frequency;
+}
+
+// 0.7f is a little less than 0.7 and scales to 33599.9994. A float cannot come closer to frame
+// 33600, so that frame is meant. A time that is clearly between two frames keeps its fraction.
+double ToFrames(float seconds)
+{
+    // Widened to double before scaling; at 48000 frames a second, 0.5 becomes frame 24000.
+    double frames = double(seconds) * AudioClip::Frequency;
+    // An infinity stays one; the mixer clamps it to an end of the clip.
+    if (!std::isfinite(seconds))
+        return frames;
+    double nearest = std::round(frames);
+    return std::fabs(frames - nearest) <= HalfStepInFrames(seconds) ? nearest : frames;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer()
 {
@@ -94,17 +156,24 @@
 
 bool AudioPlayer::IsPlaying() const { return voice_ && AudioSystem::Mixer().IsPlaying(voice_); }
 
-float AudioPlayer::Time() const { return float(AudioSystem::Mixer().Position(voice_) / AudioClip::Frequency); }
+float AudioPlayer::Time() const
+{
+    // SetTime takes this value back to the same frame while floats can tell frames apart.
+    return ToSeconds(AudioSystem::Mixer().Position(voice_));
+}
 
 void AudioPlayer::SetTime(float seconds)
 {
-    // Widened to double before scaling; at 48000 frames a second, 0.5 becomes frame 24000.
-    AudioSystem::Mixer().SetPosition(voice_, double(seconds) * AudioClip::Frequency);
+    // NaN names no place in the clip, so the player stays where it is.
+    if (std::isnan(seconds))
+        return;
+    AudioSystem::Mixer().SetPosition(voice_, ToFrames(seconds));
 }
 
 std::int64_t AudioPlayer::TimeSamples() const
 {
-    // Rounds down to the frame being played: 959.7 gives 959.
+    // Rounds down to the frame being played: 959.7 gives 959. ToFrames keeps a seek in seconds
+    // from stopping just short of its frame, which would read as the frame before.
     return std::int64_t(std::floor(AudioSystem::Mixer().Position(voice_)));
 }
 
@@ -118,26 +187,26 @@
 
 void AudioPlayer::SetPitch(float pitch)
 {
-    // std::clamp would let NaN through, so non-finite values become 1 first; 5 becomes 3.
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, AudioMixer::MaxPitch) : 1.0f;
+    pitch_ = ToPitch(pitch);
     AudioSystem::Mixer().SetPitch(voice_, pitch_);
 }
 
 void AudioPlayer::SetVolume(float volume)
 {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    volume_ = ToVolume(volume);
     AudioSystem::Mixer().SetVolume(voice_, volume_);
 }
 
 void AudioPlayer::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale)
 {
     // The product is fixed at the start: volume 0.5 with scale 0.5 sounds at 0.25.
-    AudioSystem::PlayOneShot(std::move(clip), volume_ * volumeScale);
+    AudioSystem::PlayOneShot(std::move(clip), ToOneShotVolume(volume_, volumeScale));
 }
 
 void AudioPlayer::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3, float volume)
 {
-    AudioSystem::PlayOneShot(std::move(clip), volume);
+    // No player stands behind this sound, so its volume follows the rule of SetVolume.
+    AudioSystem::PlayOneShot(std::move(clip), ToVolume(volume));
 }
 
 } // namespace engine
